The checks for reading terminal marks back spell out the same steps more than once. A count line's number and place are unpacked by hand in two spots, and the check that other words read as nothing is written out separately for count lines, row ends and controller types. The copies already differ in what a failure reports. State each kind of check once, so that a failing check always names the words it was reading. Keep every row, card and expected value that is checked today.

The count-line test makes the same three assertions twice. For each table entry it calls `countedOn`, asserts that there is a result, then compares `count` and `where`. A few lines further down it does the same for the row that is cut at the terminal's width. The two copies have already drifted: the table's assertions append `tc.words` to a failure, while those for the cut row append nothing, so a wrong `count` there is reported as a bare number comparison without the row that produced it.

The negative checks repeat in a similar way. `countedOn` and `moreAtAnEnd` each have a loop over strings that must give no result, and `controllerTypeIn` has a lone `EXPECT_FALSE` for "Home". All three readers take a `std::string_view` and return an optional, so these are one check applied to three functions. Anyone who wants to add another string for a controller type would have to write a third loop or repeat the `EXPECT_FALSE`.

I want two small helpers at the top of the test's namespace. `expectCounted` takes a row, the expected number and the expected `HiddenWhere`. `expectNone` takes a reader and a list of words. The comment above the namespace says that the sources are compiled in unity batches and that anonymous names could clash, so the helpers belong inside `terminal_marks_test` and not in an anonymous namespace. `expectNone` has to be a template because the readers return different optional types: a `Counted`, a `std::size_t` and a `std::string`. Its list is a `std::initializer_list<const char*>`, which lets a call pass its strings in braces, and I include that header directly.

I considered adding the cut row to the table instead, but the table also compares each entry with what `countWords` produces, and `countWords` is not what cuts a row short. That entry would need a flag to skip the comparison, which is worse than a second call. A parameterised gtest suite would also remove the repetition, but it is a lot of machinery for a handful of strings.

Take the row "\u2026 3 more to the l\u2026". Today it gives a `Counted` with `count` 3 and `where` equal to `HiddenWhere::unknown`, and two separate comparisons confirm that. With the helper, the same row is passed with 3 and `HiddenWhere::unknown`, the same two comparisons run, and a failure also prints the row. For "6 more", `moreAtAnEnd` gives no result today and the loop accepts that. `expectNone` calls the same function with the same string and accepts it for the same reason.

One difference lies in how `ASSERT_TRUE` behaves. In the test body it ends the whole test, whereas inside a void helper it returns only from that helper. The optional is still never dereferenced when it is empty, and the remaining rows are now checked after one fails to read, which tells me more. The cost is that gtest reports the line inside the helper and not the line of the call. That is why both helpers must print the row on each assertion. For table entries, the printed text becomes the indented row that was actually read, not the unindented `tc.words`.

The table stores `hidden` as an `int` because `countWords` takes one, while `Counted::count` is a `std::size_t`. I let `expectCounted` take an `int` and keep the existing cast in that one place, so that the cut row can pass a plain 3. No new test is needed, since these are the tests themselves. What matters is that each string and expected value carries over unchanged, including the empty string and the row of three spaces.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace ui {
 // Named namespaces: the test sources are compiled in unity batches, where anonymous names could clash.
 namespace terminal_marks_test {
+
+// `row` reads as a count line: how many it counts, and where.
+static void expectCounted(const std::string& row, int count, HiddenWhere where) {
+    const auto counted = countedOn(row);
+    ASSERT_TRUE(counted) << row;
+    EXPECT_EQ(counted->count, static_cast<std::size_t>(count)) << row;
+    EXPECT_EQ(counted->where, where) << row;
+}
+
+// `read` finds nothing of its kind in any of `others`.
+template <typename Read>
+void expectNone(Read read, std::initializer_list<const char*> others) {
+    for (const char* other : others)
+        EXPECT_FALSE(read(other)) << other;
+}
 
 // What the drawing writes, the check reads back: the words and the readings change together or not at all.
 TEST(TerminalMarksTest, ACountLineReadsBackAsItsCountAndWhere) {
@@ -22,18 +38,12 @@
     };
     for (const auto& tc : cases) {
         EXPECT_EQ(countWords(tc.hidden, tc.where), tc.words);
-        const auto counted = countedOn("    " + countWords(tc.hidden, tc.where));  // indented as a line under another
-        ASSERT_TRUE(counted) << tc.words;
-        EXPECT_EQ(counted->count, static_cast<std::size_t>(tc.hidden)) << tc.words;
-        EXPECT_EQ(counted->where, tc.where) << tc.words;
+        // Indented as a line under another.
+        expectCounted("    " + countWords(tc.hidden, tc.where), tc.hidden, tc.where);
     }
     // Cut at the terminal's width, a count still counts, where it is no longer said.
-    const auto cut = countedOn("\u2026 3 more to the l\u2026");
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->count, 3u);
-    EXPECT_EQ(cut->where, HiddenWhere::unknown);
-    for (const char* other : {"Harbour Lights", "\u2026", "\u2026 more below", "\u2026 12 items", "", "   "})
-        EXPECT_FALSE(countedOn(other)) << other;
+    expectCounted("\u2026 3 more to the l\u2026", 3, HiddenWhere::unknown);
+    expectNone(countedOn, {"Harbour Lights", "\u2026", "\u2026 more below", "\u2026 12 items", "", "   "});
 }
 
 TEST(TerminalMarksTest, TheCountsAtARowsEndsReadBackAndACardDoesNot) {
@@ -43,15 +53,14 @@
     }
     EXPECT_EQ(moreBefore(2), "\u2039 2 more");
     EXPECT_EQ(moreAfter(6), "6 more \u203a");
-    for (const char* card : {"Harbour Lights", "6 more", "\u2039 more", "2 more \u203a \u00b7 S1", "Series 2"})
-        EXPECT_FALSE(moreAtAnEnd(card)) << card;
+    expectNone(moreAtAnEnd, {"Harbour Lights", "6 more", "\u2039 more", "2 more \u203a \u00b7 S1", "Series 2"});
 }
 
 TEST(TerminalMarksTest, MarkedWordsReadBackWithoutTheirMarks) {
     EXPECT_EQ(withoutFocusMark(focusedWords("Play")), "Play");
     EXPECT_EQ(withoutFocusMark("*[Home] [Search]"), "*[Home] [Search]") << "a row keeps its focused part's mark";
     EXPECT_EQ(controllerTypeIn(controllerWords("HomeViewController")), "HomeViewController");
-    EXPECT_FALSE(controllerTypeIn("Home"));
+    expectNone(controllerTypeIn, {"Home"});
     // A card's own line between two words draws as another bar, so that the row still reads as its cards.
     EXPECT_EQ(barsInCard("Sport | News \u00b7 Live"), "Sport \u00a6 News \u00b7 Live");
 }
